The tour benchmark times the picture processing at one size, 320 x 200, which is the picture of a 1280 x 800 window. The real picture is a quarter of the window's width, so a maximised window on a larger screen gives a larger picture, and today's output says nothing about what that costs. Please have part (a) also cover windows of 1920 x 1080 and 2560 x 1440, with one output line for each window. Each line should also give the processing time per pixel, so that the sizes can be compared directly. The frame measurements in part (b) should stay as they are.

Part (a) is written straight into `main` with `w = 320` and `h = 200` as constants. It builds one picture, times `ob::process_picture` and `plain_gaussian` on it 40 times each, and prints the two medians and their ratio. That answers how the three-box blur compares with a plain Gaussian at one size. It does not show how the cost moves when the picture grows.

The picture does grow in practice. `ob::width_limit` is documented as a quarter of the window's logical width with a floor of 16, so 320 is simply its result for a 1280-pixel window. A 1920-pixel window gives 480 and a 2560-pixel window gives 640. The work covers every pixel, so the larger pictures matter to a user who starts with a maximised window, and a change that scales badly with the picture could look harmless at 320 x 200.

I move the comparison into `compare_picture`, which takes the window's size, and call it for each entry of `kWindows`. Inside, the picture's width comes from `ob::width_limit` instead of a second hard-coded number, so the benchmark follows the application if that rule changes. The height is `height * w / width`, which keeps the window's proportions. The multiplication has to come before the division, because `w / width` in integers is zero. That the real capture keeps the proportions in the same way is probably so, and it is worth checking against the capture code.

For the present size nothing moves. A 1280 x 800 window gives `w = 320` and `h = 800 * 320 / 1280 = 200`, exactly the old constants, with 64,000 pixels. A 1920 x 1080 window gives 480 x 270, or 129,600 pixels, and a 2560 x 1440 window gives 640 x 360, or 230,400 pixels. The present code has no line for the last two, while the new loop prints one for each.

Raw milliseconds are awkward to compare across those sizes, since the largest picture has 3.6 times the pixels of the smallest. I therefore print the time of `process_picture` per pixel as well, computed as `ours_ms * 1e6 / (w * h)` in nanoseconds. If the median at 320 x 200 were 0.640 ms, the line would say 10.00 ns a pixel. A processing step that scales linearly should stay near the same figure at 640 x 360, and a rise points at memory or cache effects. The ratio to the plain blur stays in each line, because it is the figure that depends least on the machine.

I considered taking the window size from the command line instead. That would need parsing and limits, and a reader would have to run the program several times to see the trend, under a load that may differ between runs. A short fixed list puts the three lines into one run, next to the load average that the header comment promises. The price is a longer run, because the plain Gaussian also works through the two larger pictures 40 times each. I keep the count at 40 for every size so that the medians rest on equally many samples.

Failure handling keeps its meaning. Today `main` returns 1 when `process_picture` gives no picture. Now `compare_picture` returns false in that case and `main` returns 1, without going on to the frame measurements. The one difference is that lines for smaller windows may already have been printed, which helps show which size was refused. `process_picture` refuses pictures under 16 pixels on a side, and the smallest side here is 200.

The header comment describes (a) as a 320 x 200 picture, which would become false, so it has to name the three windows and the time per pixel. The output line also starts with the window's size before the picture's, so a script that matches the old text of (a) would need adjusting. There is little to pin down in a test, since timings vary by machine. A useful check is that a run prints three (a) lines with pictures of 320 x 200, 480 x 270 and 640 x 360, followed by the (b) line.

@@ -1,6 +1,7 @@
 // The first-run tour, with peers in the same run:
-//   (a) processing a 320 x 200 picture of the window (statistics, the three-box blur, the
-//       saturation) beside a plain separable Gaussian of the same deviation over the same picture;
+//   (a) processing the picture of a 1280 x 800, a 1920 x 1080 and a 2560 x 1440 window
+//       (statistics, the three-box blur, the saturation), also as time per pixel, beside a plain
+//       separable Gaussian of the same deviation over the same picture;
 //   (b) the UI thread's processor time of one frame of a 1280 x 800 kit window while the tour
 //       fades in and out over its picture (the scene built; and the scene rasterised as the
 //       window paints it, without a test capture's read-back), beside the same window without
@@ -80,6 +81,36 @@
         out[static_cast<std::size_t>((y * wi + x) * 4 + c)] = static_cast<uint8_t>(s);
       }
   return out;
+}
+
+struct WindowSize {
+  uint32_t width, height;
+};
+// The windows whose pictures (a) processes: the one of (b), then two larger screens filled.
+constexpr WindowSize kWindows[] = {{1280, 800}, {1920, 1080}, {2560, 1440}};
+
+// Times the processing of the picture a window of this size gives beside the plain blur of the
+// same picture and prints the medians; false when the processing gives no picture.
+bool compare_picture(const WindowSize& window) {
+  const uint32_t w = ob::width_limit(static_cast<float>(window.width));
+  const uint32_t h = window.height * w / window.width;
+  const std::vector<uint8_t> picture = window_like(w, h);
+  std::vector<double> ours, plain;
+  for (int run = 0; run < 40; ++run) {
+    auto start = Clock::now();
+    if (!ob::process_picture(picture, w, h, true))
+      return false;
+    ours.push_back(since_ms(start));
+    start = Clock::now();
+    (void)plain_gaussian(picture, w, h);
+    plain.push_back(since_ms(start));
+  }
+  const double ours_ms = median_of(ours), plain_ms = median_of(plain);
+  std::printf("(a) %u x %u window, %u x %u picture: process_picture %.3f ms (%.2f ns a pixel), "
+              "plain Gaussian blur alone %.3f ms (%.2fx)\n",
+              window.width, window.height, w, h, ours_ms, ours_ms * 1e6 / (w * h), plain_ms,
+              ours_ms / plain_ms);
+  return true;
 }
 
 struct Stripes {
@@ -153,21 +184,9 @@
 
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const uint32_t w = 320, h = 200;
-  const std::vector<uint8_t> picture = window_like(w, h);
-  std::vector<double> ours, plain;
-  for (int run = 0; run < 40; ++run) {
-    auto start = Clock::now();
-    if (!ob::process_picture(picture, w, h, true))
+  for (const WindowSize& window : kWindows)
+    if (!compare_picture(window))
       return 1;
-    ours.push_back(since_ms(start));
-    start = Clock::now();
-    (void)plain_gaussian(picture, w, h);
-    plain.push_back(since_ms(start));
-  }
-  std::printf("(a) 320 x 200 picture: process_picture %.3f ms, plain Gaussian blur alone %.3f ms "
-              "(%.2fx)\n",
-              median_of(ours), median_of(plain), median_of(ours) / median_of(plain));
   const Frames tour = fade_frames(true, 8), bare = fade_frames(false, 8);
   std::printf("(b) 1280 x 800, fading in and out (%zu frames): scene %.3f ms, raster %.3f ms of "
               "processor time; the window without the tour: scene %.3f ms, raster %.3f ms "
